The matrix printer tests check what a matrix description does to the printed text for the lower triangle alone. Means can be printed as a one-row table and probabilities as a rectangular section, so a description that got lost in either layout would pass unnoticed. I want the description checks to cover the one-row and rectangular layouts too. They should pin the exact text of a described means table and of a described probability section that is split into panels. A described print should also be a single step in the tests, so the description cannot drift away from its matrix.

The description of a matrix is a piece of one-shot state. DESCMTX_EX stores a statistic and a case count, and the next PRTMTX call uses them. The statistic then decides whether tiny values keep their magnitude, as for means and covariances, or whether small probabilities read as a bound such as "<.0001". Both effects change what a user reads, so they deserve checks in every layout the printer offers.

The present tests make that check in one layout. The test over the statistic codes calls DESCMTX_EX and then printMatrix with kMatrixLowerTriangle for every case. The test that the description applies to the next matrix only does the same with kStatisticProbability, again on a lower triangle. Neither of them passes kMatrixOneRow or kMatrixRectangular, although PRTMTX documents all three layouts.

This matters because the layouts take their elements in different ways. The one-row layout reads values at a fixed step, while the other two read a packed triangle. If a later change to the printer dropped the statistic on the one-row path, kStatisticMeans would still pass today, since its only print is a triangle. A tiny mean would then read 0.0000 in the table where means naturally belong.

There is also an awkwardness in how the tests describe a matrix. Each one declares a count, calls DESCMTX_EX with two addresses, and only then calls printMatrix. Nothing ties the two calls together. If someone put another print between them, that print would use up the description, and the check would silently concern the wrong matrix. More layouts would mean more copies of this sequence.

I therefore give printMatrix an optional last argument for the statistic. When it is present, the helper calls DESCMTX_EX immediately before PRTMTX, with a case count of 30, which is the count both tests use today. When it is absent, the helper makes no description call at all, so calls that pass no statistic behave as they do now.

The argument has to be a std::optional and not an int that defaults to kStatisticNone. A call with kStatisticNone is itself a description, and it would overwrite whatever was pending. The one-use test depends on its second print making no such call: if the helper always described the matrix, a description left over from the first print would be replaced before it could show, and the test would lose its point. With the optional, kStatisticNone also remains usable as an explicit case in the table of statistics.

For the statistic codes I run every case over three shapes instead of writing a separate test per layout. The same three stored values serve all of them. The triangle shows 3e-171, 1e-90 and 2.5 as its elements. The one-row table with step 1 reads them in order as three columns. The rectangular section of order 2 shows 1e-90 twice, once through the mirror image, and the other two values once each. The four expectations can therefore stay as they are for every shape. The list and the names need a third entry for the one-row shape, and the two-by-two shapes do not use it.

Take kStatisticMeans as an example. Today it gives one triangle, in which the tiny values appear as 3.000e-171 and 1.0000e-90. With the shapes it gives three prints, and each must contain both of these texts, contain 2.5000, and contain no 0.0000. For kStatisticCorrelation the result is the reverse: each of the three prints must contain 0.0000 and neither exponent form. The trace names the shape next to the statistic, so a failure shows which layout lost the description.

Searching for substrings does not show that the columns stay aligned, so I also want exact text for a means table. With a field of 10 and 4 decimals, 2e-171 becomes 2.000e-171, which fills the field completely and leaves just the one separating blank. The value 2.5 follows as 2.5000 after five blanks, and a missing mean is a dot after ten. I place the means in a 3 x 3 array with step 4 and fill the other positions with -9, so a wrong step would also change the text.

The probability section should check something the triangle tests do not: that one description lasts for all panels of a matrix. The label column takes 12 characters and each column takes 11. One column therefore needs 23 characters and two need 34. A line width of 30 allows one column per panel, so columns C and D land in separate panels. I put a value below the bound in each of them, 1e-20 for A against C and 0.0 for A against D. If the description were used up after the first panel, the second would show 0.0000.

The same section includes 0.0512 and the MissingCode, so the expected lines also say that an ordinary probability stays a number and that a missing one stays a dot. Every element outside the section is 0.5. Since the whole text is compared, an element taken from the wrong place would be noticed at once.

After that print I print the section again without a statistic. It must contain no "<" and must contain 0.0000. This pins the other end of the description's life for a matrix with several panels: it holds to the last panel and then ends. The existing one-use test keeps its triangle and its assertions, and only its first print changes, to hand over kStatisticProbability through the helper.

I considered testing this through buildMatrix and matrixTextLines, since MatrixItem has a statistic field. That would require the tests to know the exact word stored there for each code, and it would bypass the C entry points, where the pending description is taken and cleared. The correlation module prints through those entry points, so the tests should follow the same route.

The expectations rest on documented behaviour. formatMagnitude describes 2e-171 in a field of 10 as "2.000e-171", and formatProbability describes the bound for 4 decimals. DESCMTX_EX is declared to describe the next PRTMTX call, with no restriction on the layout. I expect the printer to meet all of this already, so no production code has to change. The one new include is the standard header for std::optional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,7 +69,7 @@
                         int columns, const std::vector<int>& columnList,
                         const std::string& columnNames, const std::vector<double>& values,
                         int step, int order, int fieldWidth, int decimals, int lineWidth,
-                        int layout) {
+                        int layout, std::optional<int> statistic = std::nullopt) {
     std::ostringstream out;
     // Starts from default settings, so that the text depends on the arguments alone and not on an
     // earlier test.
@@ -78,6 +79,12 @@
     // be passed.
     const int one = 1, two = 2, width = kWidth;
     const float unit = 1.0f;
+    if (statistic) {
+        // Directly before PRTMTX, so that no other print can use the description up. Without a
+        // statistic there is no call at all: a description left over from before would show.
+        const int caseCount = 30;
+        DESCMTX_EX(&*statistic, &caseCount);
+    }
     PRTMTX(&rows, &one, rowList.data(), rowNames.data(), &one, &columns, &one, columnList.data(),
            columnNames.data(), &one, columnNames.data(), nullptr, &unit, values.data(), &two,
            &unit, &step, &order, &width, &fieldWidth, &decimals, &lineWidth, &layout);
@@ -386,10 +393,11 @@
 // 1e-90 is zero at the decimals shown and stays so, as do distances (QSK and BC among them are
 // one minus a coefficient).
 TEST(MatrixPrinter, OnlyStatisticsInDataUnitsShowTinyMagnitudes) {
-    const std::vector<int> list = {1, 2};
-    const std::string names = nameBuffer({"A", "B"});
+    // The third entry is for the one-row table, which has three columns.
+    const std::vector<int> list = {1, 2, 3};
+    const std::string names = nameBuffer({"A", "B", "C"});
     // As a packed triangle, 3e-171 and 2.5 are on the diagonal and 1e-90 is below it. Two values
-    // are thus tiny and one is ordinary.
+    // are thus tiny and one is ordinary. Each layout below shows all three of them.
     const std::vector<double> values = {3e-171, 1e-90, 2.5};
     const struct {
         int statistic;
@@ -399,21 +407,28 @@
         {kStatisticDistance, false},   {kStatisticCorrelation, false}, {kStatisticSimilarity, false},
         {kStatisticNone, false},
     };
-    for (const auto& c : cases) {
-        const int count = 30;
-        // Has to be repeated for each case, because the print that follows uses the description
-        // up.
-        DESCMTX_EX(&c.statistic, &count);
-        const std::string printed =
-            printMatrix(2, list, names, 2, list, names, values, 1, 2, 10, 4, 80, kMatrixLowerTriangle);
-        SCOPED_TRACE("statistic " + std::to_string(c.statistic) + "\n" + printed);
-        // Both tiny values must follow the flag: in a field of 10 they appear as 3.000e-171 and
-        // 1.0000e-90, or else as 0.0000. The ordinary 2.5000 must be there for each statistic.
-        EXPECT_EQ(printed.find("3.000e-171") != std::string::npos, c.magnitude);
-        EXPECT_EQ(printed.find("1.0000e-90") != std::string::npos, c.magnitude);
-        EXPECT_EQ(printed.find("0.0000") != std::string::npos, !c.magnitude);
-        EXPECT_NE(printed.find("2.5000"), std::string::npos);
-    }
+    const struct {
+        const char* name;
+        int rows, columns, order, layout;
+    } shapes[] = {
+        {"lower triangle", 2, 2, 2, kMatrixLowerTriangle},
+        {"one row", 1, 3, 1, kMatrixOneRow},
+        {"rectangular section", 2, 2, 2, kMatrixRectangular},
+    };
+    for (const auto& c : cases)
+        for (const auto& s : shapes) {
+            const std::string printed =
+                printMatrix(s.rows, list, names, s.columns, list, names, values, 1, s.order, 10, 4,
+                            80, s.layout, c.statistic);
+            SCOPED_TRACE("statistic " + std::to_string(c.statistic) + ", " + s.name + "\n" + printed);
+            // Both tiny values must follow the flag: in a field of 10 they appear as 3.000e-171
+            // and 1.0000e-90, or else as 0.0000. The ordinary 2.5000 must be there for each
+            // statistic.
+            EXPECT_EQ(printed.find("3.000e-171") != std::string::npos, c.magnitude);
+            EXPECT_EQ(printed.find("1.0000e-90") != std::string::npos, c.magnitude);
+            EXPECT_EQ(printed.find("0.0000") != std::string::npos, !c.magnitude);
+            EXPECT_NE(printed.find("2.5000"), std::string::npos);
+        }
 }
 
 // A probability too small for its decimals is shown as a bound, never as a rounded zero.
@@ -445,10 +460,8 @@
     const std::string names = nameBuffer({"A", "B"});
     // All three values are below .0001, so a correct first print contains no 0.0000 at all.
     const std::vector<double> values = {0.0, 0.00001, 0.0};
-    const int probability = kStatisticProbability, count = 30;
-    DESCMTX_EX(&probability, &count);
-    const std::string first =
-        printMatrix(2, list, names, 2, list, names, values, 1, 2, 10, 4, 80, kMatrixLowerTriangle);
+    const std::string first = printMatrix(2, list, names, 2, list, names, values, 1, 2, 10, 4, 80,
+                                          kMatrixLowerTriangle, kStatisticProbability);
     EXPECT_NE(first.find("<.0001"), std::string::npos) << first;
     EXPECT_EQ(first.find("0.0000"), std::string::npos) << first;
     // Prints the same values without a new call of DESCMTX_EX. They must now come out as plain
@@ -458,4 +471,48 @@
     EXPECT_EQ(second.find("<.0001"), std::string::npos) << "the description was used twice";
 }
 
+// A tiny mean in a one-row table fills its field without moving the columns after it.
+TEST(MatrixPrinter, DescribedMeansTableKeepsItsColumns) {
+    // Step 4 picks elements 0, 4 and 8; a -9 in the text would come from a wrong step.
+    const std::vector<double> values = {2e-171, -9, -9, -9, 2.5, -9, -9, -9, kMissingCode};
+    const std::string names = nameBuffer({"X", "Y", "Z"});
+    const std::string printed = printMatrix(1, {1}, blanks(kWidth), 3, {1, 2, 3}, names, values, 4,
+                                            1, 10, 4, 80, kMatrixOneRow, kStatisticMeans);
+    // Every column is 10 + 1 wide, and 2.000e-171 takes all 10 characters of its field.
+    const std::string expected = blanks(12) + blanks(10) + "X" + blanks(10) + "Y" + blanks(10) +
+                                 "Z\n" + blanks(12) + " 2.000e-171     2.5000          .\n\n";
+    EXPECT_EQ(printed, expected);
+}
+
+// The description holds for the whole matrix, its last panel included, and no longer.
+TEST(MatrixPrinter, DescribedProbabilitiesKeepTheBoundInEveryPanel) {
+    const std::string names = nameBuffer({"A", "B", "C", "D"});
+    const std::vector<int> rowList = {1, 2, -3, -4}, columnList = {-1, -2, 3, 4};
+    // A and B against C and D are shown; 0.5 marks the elements outside that section.
+    std::vector<double> values(packedSize(4), 0.5);
+    values[packedIndex(3, 1)] = 1e-20;
+    values[packedIndex(3, 2)] = 0.0512;
+    values[packedIndex(4, 1)] = 0.0;
+    values[packedIndex(4, 2)] = kMissingCode;
+    // One column needs 12 + 11 = 23 characters and two need 34, so a line of 30 holds one.
+    const auto lines = splitLines(printMatrix(4, rowList, names, 4, columnList, names, values, 1, 4,
+                                              10, 4, 30, kMatrixRectangular,
+                                              kStatisticProbability));
+    const std::vector<std::string> expected = {
+        blanks(12) + blanks(10) + "C",
+        "A" + blanks(11) + "     <.0001",
+        "B" + blanks(11) + "     0.0512",
+        "",
+        blanks(12) + blanks(10) + "D",
+        "A" + blanks(11) + "     <.0001",
+        "B" + blanks(11) + "          .",
+        "",
+    };
+    EXPECT_EQ(lines, expected);
+    const std::string plain = printMatrix(4, rowList, names, 4, columnList, names, values, 1, 4, 10,
+                                          4, 30, kMatrixRectangular);
+    EXPECT_EQ(plain.find('<'), std::string::npos) << "the description outlived its matrix";
+    EXPECT_NE(plain.find("0.0000"), std::string::npos) << plain;
+}
+
 }  // namespace
